The tests for a failed rewrite of the per-user file only cover obstacles that stop the rewrite before any output is stored: a blocked temporary name, a read-only folder and an unreadable file. Nothing checks a disk that fills up while the new contents are written, which is the case where other users' choices could be cut off. Please cover that for a new user, for a user already in the file and for a folder without a per-user file. After a failure, the earlier choice should still be read, and repeating the write should succeed once the obstacle is gone.

The promise under test is that WriteCompanionConfig replaces the old per-user file only by a completely written new one, and returns false when the choice could not be stored. failedRewriteKeepsOldFile checks this with three obstacles: a folder at the temporary name, a folder with mode 0500, and a per-user file with mode 0200. In all three, either the old file cannot be read or the temporary file cannot be created. No row lets the output start and then fail, although "completely written" is mainly about that situation.

The gap matters because the file is shared between users. Take the old contents, anna with True and ben with True, which are 23 bytes with their CR LF line ends. If a rewrite for carl were cut off after 12 bytes and still put in place, the file would hold only anna and True. That looks like a valid file, but ben's entry is gone, and a user without an entry starts at log-on. The present rows would not notice such a fault, since none of them gets as far as a partial write.

To produce the failure I use FileSizeLimit from FileHelpers.h, which keeps this process from growing files past a given size and is meant for simulating a full disk. A small mounted file system would need privileges and cleanup, so it is a poor fit here. The limit also binds root. The full-disk rows therefore belong outside the branch that skips for the superuser, and that branch becomes conditional on the obstacle not being "fulldisk".

I choose 12 bytes as the limit on purpose. It is exactly the length of anna's old entry, so a writer that ignores errors would leave a believable but shortened file. It is also below every new file these rows ask for: 36 bytes with carl appended, 24 bytes with anna changed to False, and 13 bytes when carl's entry is the only one. Each full-disk write therefore has to fail, even the shortest one, which misses by a single byte.

The three full-disk rows differ in what could be lost. A new user puts the existing entries at risk, and a user in place puts that user's own old value at risk as well. With no file yet, the risk is that a truncated first file appears. For this last row I need a starting state per row, so before becomes a column and the file is created through writeUnlessNull, which skips a null array. readFile returns an empty array for a missing file too, so comparing contents alone would not tell a missing file from an empty one. I compare QFile::exists with !before.isNull() for that reason.

The limit has to cover only the call under test. The starting file is 23 bytes in most rows, so creating it under a 12-byte limit would fail in the setup. I hold the limit in a std::optional, fill it just before the call and reset it right after. FileSizeLimit cannot be copied, and emplace constructs it in place, so this works without a heap allocation and only needs the optional header. Resetting it before the first check also keeps it away from the test output that a failing QVERIFY would produce, just as the modes are already restored at that point.

The present test stops once the old bytes have been compared. I also want to read the choice back, because that is what a user experiences. In every row the stored or default choice is True and the failed write asks for False. ReadCompanionConfig must therefore return true after the failure, whether the user is anna with an entry, carl without one, or carl in a folder with no file.

Repeating the write is the other useful check. A failed attempt might leave a partial temporary file behind, and it is reasonable to accept that as long as the next attempt is not blocked by it. I do not assert whether such a leftover exists directly after the failure, since the header makes no promise about it. After the second call succeeds, I do require the temporary name to be gone, the contents to equal after, and the choice to read as False.

This repeat applies to the older rows too. For the read-only folder, the test now ends after finding the 23 old bytes. With the new checks, the folder is back at 0700, the same call returns true, and the file holds anna True, ben True and carl False. The row with the folder at the temporary name needs one more step, because that obstacle does not go away with the modes. I remove the folder with removeRecursively first.

An empty log-on name stays out of these rows. That call writes the default file as well, and the header does not say which of the two files is written first or what holds for the default file when the other one fails. Any expectation there would be a guess about the implementation. The rows I choose rest on the documented promise about the per-user file, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * files in a fresh QTemporaryDir, then calls ReadCompanionConfig, ShouldStartAtLogon or
  * WriteCompanionConfig with the folder path ending in a slash, since the file names are appended
  * to it. The write cases also read back what they wrote, and the last cases check file modes, two
- * system users sharing one folder, and that a failed rewrite leaves the old file untouched.
+ * system users sharing one folder, and that a failed rewrite, on a full disk too, leaves the old
+ * file untouched and can be repeated once the obstacle is gone.
  */
 #include "core/CompanionConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,25 +298,40 @@
 void CompanionConfigTest::failedRewriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("temporary name taken by a folder") << "tmpfolder";
-    QTest::newRow("read-only folder") << "readonly";
-    QTest::newRow("unreadable per-user file") << "unreadable";
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("logon");
+    // What the per-user file holds once the obstacle is gone and the same write is repeated.
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray two("anna\r\nTrue\r\nben\r\nTrue\r\n");
+    const QByteArray carlAdded("anna\r\nTrue\r\nben\r\nTrue\r\ncarl\r\nFalse\r\n");
+    QTest::newRow("temporary name taken by a folder") << "tmpfolder" << two << "carl" << carlAdded;
+    QTest::newRow("read-only folder") << "readonly" << two << "carl" << carlAdded;
+    QTest::newRow("unreadable per-user file") << "unreadable" << two << "carl" << carlAdded;
+    QTest::newRow("full disk, new user") << "fulldisk" << two << "carl" << carlAdded;
+    QTest::newRow("full disk, user in place")
+        << "fulldisk" << two << "anna" << QByteArray("anna\r\nFalse\r\nben\r\nTrue\r\n");
+    // The first write must not leave a cut-off file where there was none.
+    QTest::newRow("full disk, no file yet")
+        << "fulldisk" << QByteArray() << "carl" << QByteArray("carl\r\nFalse\r\n");
 }
 
 void CompanionConfigTest::failedRewriteKeepsOldFile()
 {
     QFETCH(QString, obstacle);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + u'/';
-    const QByteArray old("anna\r\nTrue\r\nben\r\nTrue\r\n");
-    QVERIFY(saveFile(folder + kPerUser, old));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, logon);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    QVERIFY(writeUnlessNull(folder + kPerUser, before));
 
     if (obstacle == QLatin1String("tmpfolder")) {
         // A directory with something inside sits at the temporary name, so the rewrite cannot
         // create or replace that file.
         QVERIFY(QDir(folder).mkpath(kTemporary + QStringLiteral("/inside")));
-    } else {
+    } else if (obstacle != QLatin1String("fulldisk")) {
         // Mode bits do not stop root, so the two permission cases are skipped when the test runs
         // as root.
         if (::geteuid() == 0)
@@ -327,15 +344,33 @@
                         obstacle == QLatin1String("readonly") ? 0500 : 0200) == 0);
     }
 
-    // The result is kept and the modes are put back before any check, so QTemporaryDir can still
-    // remove everything even when a QVERIFY returns early.
-    const bool written = WriteCompanionConfig(folder, QStringLiteral("carl"), false);
+    // A file size limit stands in for the full disk: 12 bytes hold anna's old entry, but none of
+    // the complete new files. It binds root as well, so these cases run for every user.
+    std::optional<FileSizeLimit> fullDisk;
+    if (obstacle == QLatin1String("fulldisk"))
+        fullDisk.emplace(12);
+
+    // The result is kept, the limit lifted and the modes put back before any check, so
+    // QTemporaryDir can still remove everything even when a QVERIFY returns early.
+    const bool written = WriteCompanionConfig(folder, logon, false);
+    fullDisk.reset();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     ::chmod(QFile::encodeName(folder + kPerUser).constData(), 0600);
 
     QVERIFY(!written);
-    // The existing per-user file must be byte-for-byte what it was, with no entry for carl added.
-    QCOMPARE(readFile(folder + kPerUser), old);
+    // The per-user file must be byte-for-byte what it was, or still be missing, so the earlier
+    // choice, True in every row, is the one read.
+    QCOMPARE(QFile::exists(folder + kPerUser), !before.isNull());
+    QCOMPARE(readFile(folder + kPerUser), before);
+    QCOMPARE(ReadCompanionConfig(folder, logon), true);
+
+    // With the obstacle gone the same write succeeds, whatever the failed one left behind.
+    if (obstacle == QLatin1String("tmpfolder"))
+        QVERIFY(QDir(folder + kTemporary).removeRecursively());
+    QVERIFY(WriteCompanionConfig(folder, logon, false));
+    QCOMPARE(readFile(folder + kPerUser), after);
+    QVERIFY(!QFile::exists(folder + kTemporary));
+    QCOMPARE(ReadCompanionConfig(folder, logon), false);
 }
 
 QTEST_GUILESS_MAIN(CompanionConfigTest)
